Two caption tests trust return values without looking at the control. A refused caption row could still rename a tab unnoticed, and applying the table to the game window's button counts one row without showing that its text arrived, because the tool tip was already set by hand. Both tests should check what the control shows, so that a wrong result behind a correct return value fails.

The header promises that `UebersetzungSetzen` returns false and sets nothing when a row does not suit its object. The test for refused rows checks only the first half of that. It sees false for `zweiterReiter` and `beschriftung`, then applies `ersterReiter` and expects "One" on tab 0. That last call overwrites whatever a refused call may have left there, so the final comparison cannot reveal a side effect. The hint test has the same flaw in reverse: `knopf` already carries "Tell all" from the direct call when `BeschriftungenAnwenden` runs, and afterwards only the count 1 is checked.

Suppose `UebersetzungSetzen` renamed the last existing tab for the row with index 1 and still returned false. Under the present lines tab 0 reads "Two" for a moment, becomes "One" with the successful call, and the test passes. With the new lines the tab text is read before `ersterReiter` is applied, so "Two" is compared with "Eins" and the test fails. Likewise, if `BeschriftungenAnwenden` counted the row but never set its text, the present test sees 1 and is satisfied. With the tool tip first changed to "Allen sagen", a row whose text never arrives leaves the control showing something other than `z.text`, and the comparison fails.

For the refused rows I read the state between the refusals and the successful call, because that is the one moment at which a renamed first tab is still there to see. I check the number of tabs as well as the text, since adding the missing tab would also be a wrong answer to a row for tab 1. I also add the opposite mismatch, a tab row aimed at a check box. A check box has no tabs, so the header's rule demands false and an unchanged caption.

For the hint test I could simply expect "Tell all" again after resetting the tool tip. That would copy a table text into a second place and assume which kind of row the table holds for this button, neither of which these lines establish. Instead I walk `EnglischeBeschriftungen`, pick the "TForm2" rows whose control is `knopf`, and compare `UebersetzungLesen` with each row's own text. The loop could pass vacuously if it matched no row, so I count the matches and require them to equal `angewandt`, which is already expected to be 1. A later rewording in the table then needs no change here.

Only the tests need to change, because the new expectations follow from the contract in the header. The direct call with its "Tell all" and "Alle" checks stays as it is, and so does the expected count of 1. The placeholder tool tip has to differ from the English text to be of any use, which a German phrase should ensure.

@@ -199,6 +199,15 @@
     EXPECT_FALSE(UebersetzungSetzen(&reiter, zweiterReiter, "Two"));
     EXPECT_FALSE(UebersetzungSetzen(&reiter, beschriftung, "Text"));
     EXPECT_FALSE(UebersetzungSetzen(nullptr, beschriftung, "Text"));
+    // Refused means nothing set: no tab made for the row, none renamed. Looked
+    // at before the fitting row below writes over the first tab.
+    EXPECT_EQ(reiter.count(), 1);
+    EXPECT_EQ(reiter.tabText(0), "Eins");
+    // A tab row finds no tab in a check box and leaves its caption alone.
+    QCheckBox kasten("Eins");
+    EXPECT_FALSE(UebersetzungSetzen(&kasten, ersterReiter, "One"));
+    EXPECT_EQ(kasten.text(), "Eins");
+
     EXPECT_TRUE(UebersetzungSetzen(&reiter, ersterReiter, "One"));
     EXPECT_EQ(reiter.tabText(0), "One");
 
@@ -216,10 +225,20 @@
     ASSERT_TRUE(UebersetzungSetzen(knopf, hinweis, "Tell all"));
     EXPECT_EQ(knopf->toolTip(), "Tell all");
     EXPECT_EQ(knopf->text(), "Alle");
-    // The game window's rows reach it once it is there.
+    // The game window's rows reach it once it is there. The hint set above is
+    // replaced first, so that the English text can only come from the table.
+    knopf->setToolTip("Allen sagen");
     int32_t angewandt = BeschriftungenAnwenden(
         [&](std::string_view name) { return name == "TForm2" ? &fenster : nullptr; });
     EXPECT_EQ(angewandt, 1);
+    int32_t zeilen = 0;
+    for (const TUebersetzung& z : EnglischeBeschriftungen()) {
+        if (z.fenster != "TForm2" || SteuerelementSuchen(&fenster, z.objekt) != knopf) continue;
+        ++zeilen;
+        EXPECT_EQ(UebersetzungLesen(knopf, z), Q(z.text)) << z.fenster << " " << z.objekt;
+    }
+    // Every row counted as applied was looked at.
+    EXPECT_EQ(zeilen, angewandt);
 }
 
 }  // namespace
